A touch on the tray can only drag it. When a child taps a girl standing behind the front one, the release snaps back to the nearest mark and the tap has no effect, although pointing at a girl is the obvious way to ask for her.

A tap on a girl behind should bring her to the front at a pace the eye can follow, and she becomes the girl at the mark. Girls she passes must not greet or take over the plate. Plate presses wait until she has arrived, and taps must not disturb a pending choice. Drags stay as they are.

The tray has one gesture today. In onTrayTouch a began goes to tray.began, a move goes to tray.moved, and an end or a cancel calls tray.finished, which starts a snap to the nearest mark and returns the item standing in the middle there. Only x reaches these three calls, and nothing asks which girl is under the finger. A tap is therefore a drag of length zero, and it snaps to the mark where the tray already rests.

The default numbers show this. The marks are -150, 0, 150 and 300, and item 3 stands in the middle at 0. If the tray rests at 0 and a child taps item 2, finished finds 0 as the nearest mark and returns 3, so charactorIDNow gets the id of item 3 again. With the new lines the same release still calls finished, but the snap is then aimed at 150, where item 2 stands in front, and charactorIDNow gets the id of item 2. In scene_characters2 that is girl 1.

The gesture needs state between began and end: where the touch came down, which girl it hit and, after the release, where the tray is heading. I keep this state in TrayLayer. It is defined in this file, it is made anew for each visit, and it is already a friend of TrayChooser, so it can read the chooser's records. Putting it in TrayRun would carry a half-finished press into a later visit, which is wrong for something that belongs to a single touch.

The girl is picked at began, because the tray is at rest then: the check above the switch already returns while a snap runs. Neighbouring girls stand only one interval apart, so their boxes probably overlap a good deal, and a box test could give a tap to the wrong one. I ask each picture for its alpha at the point instead, and take the girl with the highest z among those hit. At equal z the later item wins, because applyTransform presumably sets the z of the items in order and the latest arrival is drawn on top.

A finger rarely stays on one point, so a press remains a tap while it strays at most 12 units from where it began. Beyond that it is a drag for good, even if it comes back. The same distance is checked again at the release, because an end can arrive at a new position without a move before it. The drag itself still runs through began, moved and finished as before, so a real drag gives the results it gives today.

Some touches must not count as taps on a girl. A tray that takes its touches itself may receive a touch that also lands on a button, so I ask the root's other responders whether they are hit, and the hand-tested plate through onPlate. A touch on the front girl records nothing either, since she is already where the tap would bring her. A cancelled touch never counts as a tap.

To find the mark for an item I considered computing it from middleItem and charactorInterval. That would repeat the tray's arithmetic in a second file. Instead I copy the tray, set its currentTranslation to each mark in turn and ask frontItem. The tray holds only numbers and a short list of marks, so one copy per tap is cheap. If no mark puts the girl in front, the ordinary snap from finished stands.

Speed matters as well. The default durationForSwitching is 0.05 seconds, which suits the last stretch of a drag but makes a way of one or more whole intervals look like a jump. I allow 0.15 seconds for each place the tray moves and scale the time that tick passes to advance. With a snap of 0.05 seconds, a girl two places away takes 0.3 seconds, so the time is multiplied by one sixth. Without a way the factor is exactly 1.0, so ordinary snaps keep their timing. A version with a snap duration of zero also keeps the factor 1.0, because such a snap ends at once at any pace.

A slower way makes the girls in between a real concern. From 0 to 300 the tray goes through 150, where item 2 is in front. In a version that greets while browsing, the end of applyTransform would then write her id to G::characterId, play her greeting and switch the plate, only to do all of it again for item 1 moments later. While a way runs, applyTransform therefore returns before these lines unless the front item is the one the way leads to. In tick the way is cleared before the layout, so the girl who stands in front at the end is always reported.

That has a consequence for the plates. During the way the plate may still name the girl who is leaving, while front_ may already be a third one. EnterMapAction would grow the picture of front_ while G::characterId still held the earlier id. The handler of a per-girl plate has a related problem, because the arrival could overwrite the id it has just written. Both now drop a press that falls into a way. I also thought of finishing the way at once and then choosing, but that would choose a girl whose plate the child never saw.

A choice already made needs protection from the other side. EnterMapAction stops the tick and waits for its delay, and the hand-tested plate marks its own wait with isTouched. If a tap retargeted the tray in that time, it would change charactorIDNow, and a version that hands over the girl at the mark could receive the wrong one. A release is therefore not a tap when the tick is stopped or isTouched is set. A drag during that delay behaves as it does now, because I leave drags alone.

The scene can also be left in the middle of a way, for instance by the home button. The tray lives for the whole run, so the next visit would open between two girls, possibly with one in front whom nobody asked for. In onExit I advance the tray by its full snap duration when a way is running, which puts it at the mark of the tapped girl. No layout or greeting follows from that, since the scene is already leaving.

Tests should pin the tap first: began and ended on a visible pixel of item 2 with the tray at 0 must end at 150, with charactorIDNow naming her. A tap on item 1 should greet only her, and the tray should still be switching after 0.2 seconds. A touch that strays 13 units and returns must snap like a drag, and so must a cancelled one. Other cases worth having are a tap on the front girl, a plate press during a way, a tap during the delay after a choice, and leaving halfway followed by a new visit.

A few limits remain. Touches during a way are taken but not acted on, just as during any snap, so a second tap has to wait until the first girl has arrived. Transparent parts of a picture do not answer, so a tap between two girls still does nothing beyond the usual snap. It remains to be checked that the girls' pictures report their alpha on all device profiles, because a picture that reports -1 is never hit.

@@ -2,8 +2,10 @@
  * Builds and runs a girl chooser from a TrayConfig. createScene makes a chooser for one visit, and
  * build assembles its root, tray layer, girls and backdrops. Once the scene has entered, a global
  * tick advances the tray and applyTransform puts its state on the nodes, while touches reach
- * onTrayTouch and change only the tray's numbers and the hand-tested plate. A plate press, by
- * button or by hand test, ends in changeScene. TrayRun holds what must outlast a visit: the tray,
+ * onTrayTouch and change only the tray's numbers and the hand-tested plate. A drag ends in a snap
+ * to the nearest mark; a tap on a girl behind sends the tray to her mark instead, and TrayLayer
+ * keeps the press and the way to her. A plate press, by button or by hand test, ends in
+ * changeScene, but not while such a way runs. TrayRun holds what must outlast a visit: the tray,
  * the kept root and the girl last snapped to.
  */
 #include "scenes/choosers/board/TrayChooser.h"
@@ -65,6 +67,22 @@
 constexpr double kPlateFadeInSeconds = 0.5;
 const engine::Color3 kBehindTint{128, 128, 128};
 const engine::Color3 kNoTint{255, 255, 255};
+// How far a touch may stray from where it came down and still be a tap on a girl.
+constexpr double kTapReach = 12.0;
+// The time a tapped girl takes to the front, for each place the tray has to move. A snap after a
+// drag covers a short rest and may be much quicker; over whole intervals that would be a jump.
+constexpr double kWaySecondsPerPlace = 0.15;
+
+// The mark at which an item (from 1) stands in front, or none when no mark puts it there. The
+// question goes to a copy of the tray, so the running one keeps its translation.
+std::optional<double> markOfItem(const Tray& tray, int item) {
+    Tray probe = tray;
+    for (const double mark : tray.numbers().translationMarks) {
+        probe.currentTranslation = mark;
+        if (probe.frontItem() == item) return mark;
+    }
+    return std::nullopt;
+}
 
 // Searches by id because the list is in tray order: in scene_characters2 it runs 2, 1, 3, 4, so id
 // 1 is at index 1. The pointer leads into config.girls and is null for an unknown id.
@@ -103,6 +121,76 @@
     }
     std::string className() const override { return "TrayLayer"; }
 
+    // The chooser keeps its tray layer as a SpriteLayer; this gives it back as what it is, or null
+    // when it is gone.
+    static TrayLayer* of(SpriteLayer* layer) { return dynamic_cast<TrayLayer*>(layer); }
+
+    // --- the press on a girl behind ---
+
+    // Remembers a touch that comes down on a girl behind. On the front girl, a plate, a button or
+    // the bare backdrop there is nothing to remember, and the touch can only be a drag.
+    void pressBegan(const TrayChooser& chooser, double x, double y) {
+        press_.reset();
+        if (onButton(chooser, x, y)) return;
+        const int item = itemAt(chooser, x, y);
+        if (item != 0 && item != chooser.front_) press_ = Press{x, y, item};
+    }
+
+    // A touch that has strayed too far stays a drag, even if it comes back.
+    void pressMoved(double x, double y) {
+        if (press_ && std::hypot(x - press_->x, y - press_->y) > kTapReach) press_.reset();
+    }
+
+    // The item (from 1) tapped by the touch that ends here, or 0 when it was no tap.
+    int pressEnded(const TrayChooser& chooser, engine::TouchPhase phase, double x, double y) {
+        // The end may come at a new place without a move before it.
+        pressMoved(x, y);
+        const int item = press_ ? press_->item : 0;
+        press_.reset();
+        if (phase != engine::TouchPhase::Ended) return 0;
+        // After a choice the tray must keep its girl until the scene changes. A choice by button
+        // has stopped the tick, one by hand test has set isTouched.
+        if (!chooser.tickHandle_ || chooser.run_->isTouched) return 0;
+        return item;
+    }
+
+    // --- the way of a tapped girl to the front ---
+
+    // Starts a snap to the mark of an item, however far it is. Answers false, and leaves the tray
+    // alone, when no mark puts the item in front.
+    bool sendTo(Tray& tray, int item) {
+        const std::optional<double> mark = markOfItem(tray, item);
+        if (!mark) return false;
+        const int places = std::abs(item - tray.frontItem());
+        const double snapSeconds = tray.numbers().durationForSwitching;
+        // The tray always counts up to its own snap duration, so a longer way is made by feeding it
+        // time more slowly. A snap without a duration ends at once at any pace.
+        pace_ = places > 0 && snapSeconds > 0 ? snapSeconds / (kWaySecondsPerPlace * places) : 1.0;
+        tray.previousTranslation = tray.currentTranslation;
+        tray.targetTranslation = *mark;
+        tray.totalElapsedTime = 0;
+        tray.currentState = TrayState::Switching;
+        wayTo_ = item;
+        return true;
+    }
+
+    // What a frame's time is multiplied by before the tray gets it; 1 unless a way runs.
+    double pace() const { return pace_; }
+
+    // Whether the girl now in front is not the one the running way leads to.
+    bool passes(int front) const { return wayTo_ != 0 && front != wayTo_; }
+
+    void wayEnded() {
+        wayTo_ = 0;
+        pace_ = 1.0;
+    }
+
+    // Whether a tapped girl is still on her way to the front of this tray layer.
+    static bool wayRuns(SpriteLayer* layer) {
+        const TrayLayer* tray = of(layer);
+        return tray && tray->wayTo_ != 0;
+    }
+
   protected:
     // Holds the chooser weakly, because the layer of a kept root can outlive the visit it was made
     // for. With the chooser gone it answers true, the same answer onTrayTouch gives.
@@ -113,7 +201,48 @@
 
   private:
     explicit TrayLayer(std::weak_ptr<TrayChooser> chooser) : chooser_(std::move(chooser)) {}
+
+    // Where a touch came down, and the item (from 1) of the girl behind that it hit.
+    struct Press {
+        double x, y;
+        int item;
+    };
+
+    // Whether a point belongs to a plate or another button. A tray that takes its touches itself
+    // gets these touches too, and they must not reach the girl drawn beneath.
+    static bool onButton(const TrayChooser& chooser, double x, double y) {
+        if (chooser.config_.plate == PlateKind::HandTested && chooser.onPlate(x, y)) return true;
+        const Layer* root = chooser.root_.get();
+        if (!root) return false;
+        for (Layer* responder : root->getTouchResponders())
+            if (responder != chooser.baseLayer_.get() && responder->touchHit(x, y)) return true;
+        return false;
+    }
+
+    // The item (from 1) whose girl is drawn at a point, or 0. The pictures are asked for their
+    // pixels, because the boxes of neighbouring girls may overlap.
+    static int itemAt(const TrayChooser& chooser, double x, double y) {
+        int hit = 0, hitZ = 0;
+        const int count = static_cast<int>(chooser.charactors_.size());
+        for (int i = 1; i <= count; ++i) {
+            SpriteLayer* item = chooser.charactors_[i - 1].spriteLayer.get();
+            if (!item) continue;
+            const engine::Node* picture = item->getSprite();
+            if (!picture || picture->alphaAt(picture->convertToNodeSpace({x, y})) <= 0) continue;
+            // applyTransform sets the z of the items in order, so of two at the same z the later
+            // one is drawn on top.
+            if (hit == 0 || item->getLocalZOrder() >= hitZ) {
+                hit = i;
+                hitZ = item->getLocalZOrder();
+            }
+        }
+        return hit;
+    }
+
     std::weak_ptr<TrayChooser> chooser_;
+    std::optional<Press> press_;
+    int wayTo_ = 0;  // the item a tap has called to the front, 0 when no way runs
+    double pace_ = 1.0;
 };
 
 TrayRun::TrayRun(const TrayConfig& config) : config(config), tray(config.numbers) {}
@@ -267,10 +396,14 @@
             const TrayGirl* girl = girlById(config_, id);
             if (!girl) continue;
             list.push_back(plateEntry(plateTag(id), girl->plate, [weak, id](ButtonLayer*) {
+                const auto self = weak.lock();
+                // The plate still names the girl who is leaving the front, and the arrival of the
+                // tapped one could overwrite the id written below.
+                if (self && TrayLayer::wayRuns(self->baseLayer_.get())) return;
                 // Unless the choice takes its girl from the tray mark, changeScene's creator reads
                 // G::characterId, so the pressed plate's girl is written there first.
                 G::characterId = id;
-                if (const auto self = weak.lock()) self->changeScene();
+                if (self) self->changeScene();
             }));
         }
     }
@@ -410,6 +543,12 @@
 
 void TrayChooser::onExit() {
     unscheduleTick();
+    // The tray outlasts the visit. A way cut short here is finished without being shown, so that
+    // the next visit opens with the tapped girl in front and not somewhere between two girls.
+    if (TrayLayer* layer = TrayLayer::of(baseLayer_.get()); TrayLayer::wayRuns(layer)) {
+        run_->tray.advance(run_->tray.numbers().durationForSwitching);
+        layer->wayEnded();
+    }
     // With the list empty, a late applyTransform or EnterMapAction returns at its first check.
     charactors_.clear();
     if (config_.showBannerOnExit) native::AdsPopupManager::sharedManager()->showBannerAd();
@@ -424,7 +563,11 @@
 }
 
 void TrayChooser::tick(double seconds) {
-    run_->tray.advance(seconds);
+    TrayLayer* layer = TrayLayer::of(baseLayer_.get());
+    run_->tray.advance(layer ? seconds * layer->pace() : seconds);
+    // Cleared before the layout, so that the girl who has arrived greets and gets her plate in
+    // this same tick.
+    if (layer && run_->tray.currentState != TrayState::Switching) layer->wayEnded();
     // Runs on every tick, not only during a snap, because a drag changes just the tray's
     // translation and shows on screen only through this call.
     applyTransform();
@@ -476,9 +619,14 @@
             showPicture(charactors_[dark - 1], charactors_[dark - 1].girl->dark);
     }
     // Versions that do not greet while browsing leave G::characterId alone here, and the girl is
-    // settled only by the press. For the others the lines below run on every tick; greet and
-    // setBrandVisible themselves ignore a girl who is still in front.
+    // settled only by the press. For the others the lines below run on every tick, except on the
+    // way of a tapped girl; greet and setBrandVisible themselves ignore a girl who is still in
+    // front.
     if (!config_.greetsWhileBrowsing) return;
+    // A girl who only passes through the front neither greets nor takes the plate or the id. Until
+    // the tapped girl is in front, all three stay with the girl who was there before.
+    if (const TrayLayer* layer = TrayLayer::of(baseLayer_.get()); layer && layer->passes(front_))
+        return;
     currentCharacter_ = top.girl->id;
     G::characterId = top.girl->id;
     greet(top);
@@ -531,13 +679,18 @@
     // that advance is moving from previousTranslation to the mark.
     if (tray.currentState == TrayState::Switching) return true;
     const bool handTested = config_.plate == PlateKind::HandTested;
+    // Every touch is followed as a drag and, beside that, as a possible tap on a girl behind.
+    // Which of the two it was is known only at its end.
+    TrayLayer* layer = TrayLayer::of(baseLayer_.get());
     switch (phase) {
         case engine::TouchPhase::Began:
             tray.began(x, G::isAndroid);
+            if (layer) layer->pressBegan(*this, x, y);
             if (handTested) gotoBegan(x, y);
             break;
         case engine::TouchPhase::Moved:
             tray.moved(x);
+            if (layer) layer->pressMoved(x, y);
             if (handTested) {
                 // On Android a press that began on the plate stays valid through moves and chooses
                 // if it also ends there; elsewhere the first move cancels it.
@@ -550,7 +703,13 @@
         case engine::TouchPhase::Cancelled: {
             // finished returns a place in the tray, not an id. In scene_characters2 the mark 150
             // gives item 2, which is the girl with id 1.
-            const int item = tray.finished();
+            int item = tray.finished();
+            // finished has cleared the drag and snapped to the nearest mark. A tap on a girl behind
+            // replaces that snap by one to her mark, and from here on she is the girl at the mark.
+            if (layer) {
+                const int tapped = layer->pressEnded(*this, phase, x, y);
+                if (tapped != 0 && layer->sendTo(tray, tapped)) item = tapped;
+            }
             if (item >= 1 && item <= static_cast<int>(config_.girls.size()))
                 run_->charactorIDNow = config_.girls[item - 1].id;
             if (handTested && phase == engine::TouchPhase::Ended) {
@@ -677,6 +836,9 @@
 
 void TrayChooser::EnterMapAction() {
     if (front_ < 1 || front_ > static_cast<int>(charactors_.size())) return;
+    // While a tapped girl is on her way, the front may hold a girl who only passes, and the plate
+    // still shows the one before. The press is dropped; the plate can be pressed once she is there.
+    if (TrayLayer::wayRuns(baseLayer_.get())) return;
     // The tray freezes with the chosen girl in front and her id kept.
     unscheduleTick();
     cclog("%d%d%d%d", front_, front_, front_, front_);
